When a river surface test fails, its output says too little to find the cause. The table of water levels reports only x and y of the failing point, and what each row stands for is kept in comments. The checks on normals never show the whole vector in readable form. The wave test reports a distance from the bed, but not the level, the step or the wave settings behind it.

Please make these failures explain themselves, so that a broken river can be diagnosed from the test log alone. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but what they print on failure is thin. Each test asks the river for a level or a normal at a point and compares the answer. When a comparison fails, the reader needs the point, the full answer and the reason that point was chosen. At present most of that has to be recovered by opening the source and matching values by hand.

The level table shows this most clearly. Each row carries its meaning in a trailing comment, such as "32 above" or "beside the bed", and the failure message streams only `c.point.x` and `c.point.y`. For the second row, the point `{3, 34, -7}`, a failure says "3, 34": z is lost, and so is the fact that this row tests a point high above the surface but still within reach. If I turn the comment into a third member of `Case`, the same text serves the source reader and the log. The message then reads "32 above, at (3, 34, -7)".

The two tests that expect a zero normal use `EXPECT_EQ` on whole `Vector3` values. `Vector3` declares an equality operator but no stream operator, so GoogleTest probably falls back to a dump of its raw bytes. A river on the wrong layer that still answers with an upward normal would then show up as hexadecimal. I want the vector in plain numbers there, which means holding the normal in a local variable, so that the value compared is also the value printed.

A small formatting function in the test's own unnamed namespace covers all of these places. The alternative is to teach GoogleTest to print `Vector3` everywhere, through a `PrintTo` in the `engine` namespace. I decide against that because a printer known to one test source but not to others means the same GoogleTest template is instantiated differently across the program, which breaks the one-definition rule. A local function returning a `std::string` has no such effect. It needs `<sstream>` and `<string>`. The default stream precision of six significant digits is enough, because the comparisons still work on the floats themselves.

The sloped-bed test compares the normal one component at a time, so a failure names one component and leaves the direction to be pieced together. The expected vector there is `(0, 1, -0.5)` normalised, about `(0, 0.894427, -0.447214)`. Suppose the river wrongly returned straight up, `(0, 1, 0)`. The x check passes, while y and z fail as two separate reports, and neither states the whole vector. With a `SCOPED_TRACE` in front of the three checks, both reports also carry "normal (0, 1, 0), expected (0, 0.894427, -0.447214)", and a flat normal is recognised at once. One trace is better than repeating the same message three times.

The wave test has a different weakness: it compares `std::fabs(level - 1.0f)` with 0.5, so the sign and the level itself disappear. Take a probe for which no bed is found, where `GetWaterLevel` returns `kNoRiverLevel`, which is 1000. The present output gives 999 against 0.5, and the reader has to work back to the sentinel. The new message says the level is 1000, gives the loop step and adds the level before the loop. If the level is wrong only from some step onwards, that last figure separates a river that was never found from one that drifted away.

The later check on `largestChange` benefits from the same starting level. A change of 0 could mean a frozen wave or a bed that is missing throughout, and the starting level tells these apart: close to 1 in the first case, 1000 in the second. The two sideways checks compare offsets that both derive from `moved`, so I trace the full `probe` and `moved` positions for them.

The bounds in this test also rest on the river's default wave, and the comment above it says so. If someone changes the default speed, the check for a change above 0.01 may fail although the surface code is right. A trace at the start of the measurements with `m_waveHeight`, `m_waveSpeed` and `m_perlinScale` makes that visible. These are public members of `River`, and the test already holds the river by reference. I format them with `std::to_string`, because a GoogleTest message streams floats at double precision and would show 0.3 with a long tail of digits.

None of this may alter what passes. Every comparison keeps its operands, its tolerance and its place in the sequence of steps, and the river is queried at the same points. Trace strings are built on passing runs too, which costs a few short allocations per test. No further test is needed, since the additions only affect failure output. To confirm the wording, it is enough to falsify one expected value in each test for a moment and read the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/kayak/River.h"
@@ -12,6 +14,13 @@
 
 class RiverTest : public testsupport::WaterFixture {};
 
+// A point or direction as readable text for the failure messages.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The surface is searched from 15 above to 35 below the point.
 TEST_F(RiverTest, TheLevelIsTheBedWithinTheRayAndTheNoRiverLevelOutsideIt) {
     RiverBed(2.0f);
@@ -20,17 +29,19 @@
     struct Case {
         Vector3 point;
         float level;
+        const char* where;
     };
     const Case cases[] = {
-        {{0, 2, 0}, 2.0f},                    // on the surface
-        {{3, 34, -7}, 2.0f},                  // 32 above
-        {{0, 40, 0}, River::kNoRiverLevel},   // 38 above: out of reach
-        {{0, -12, 0}, 2.0f},                  // 14 under
-        {{0, -14, 0}, River::kNoRiverLevel},  // 16 under: the ray starts below the bed
-        {{80, 2, 0}, River::kNoRiverLevel},   // beside the bed
+        {{0, 2, 0}, 2.0f, "on the surface"},
+        {{3, 34, -7}, 2.0f, "32 above"},
+        {{0, 40, 0}, River::kNoRiverLevel, "38 above: out of reach"},
+        {{0, -12, 0}, 2.0f, "14 under"},
+        {{0, -14, 0}, River::kNoRiverLevel, "16 under: the ray starts below the bed"},
+        {{80, 2, 0}, River::kNoRiverLevel, "beside the bed"},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(River::GetWaterLevel(c.point), c.level, 1e-4f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(River::GetWaterLevel(c.point), c.level, 1e-4f)
+            << c.where << ", at " << Coordinates(c.point);
     }
 }
 
@@ -39,13 +50,15 @@
     RiverSurface(0.0f);
     Steps(1);
     EXPECT_EQ(River::GetWaterLevel({0, 1, 0}), River::kNoRiverLevel);
-    EXPECT_EQ(River::GetWaterNormal({0, 1, 0}), Vector3::zero);
+    const Vector3 normal = River::GetWaterNormal({0, 1, 0});
+    EXPECT_EQ(normal, Vector3::zero) << "normal " << Coordinates(normal) << " from a bed on layer 0";
 }
 
 TEST_F(RiverTest, WithoutAnyRiverEveryPointReportsTheNoRiverLevel) {
     Steps(1);
     EXPECT_EQ(River::GetWaterLevel({0, 0, 0}), River::kNoRiverLevel);
-    EXPECT_EQ(River::GetWaterNormal({0, 0, 0}), Vector3::zero);
+    const Vector3 normal = River::GetWaterNormal({0, 0, 0});
+    EXPECT_EQ(normal, Vector3::zero) << "normal " << Coordinates(normal) << " without any bed";
 }
 
 TEST_F(RiverTest, TheNormalIsTheBedsWithoutTheWave) {
@@ -54,6 +67,7 @@
     Steps(1);
     const Vector3 normal = River::GetWaterNormal({4, 1, 6});
     const Vector3 expected = Vector3{0, 1, -0.5f}.Normalized();
+    SCOPED_TRACE("normal " + Coordinates(normal) + ", expected " + Coordinates(expected));
     EXPECT_NEAR(normal.x, expected.x, 1e-4f);
     EXPECT_NEAR(normal.y, expected.y, 1e-4f);
     EXPECT_NEAR(normal.z, expected.z, 1e-4f);
@@ -65,17 +79,22 @@
     RiverBed(1.0f);
     River& river = RiverSurface(1.0f);
     Steps(1);
+    // The bounds below hold for the default wave, so a failure names the wave it met.
+    SCOPED_TRACE("wave height " + std::to_string(river.m_waveHeight) + ", speed " +
+                 std::to_string(river.m_waveSpeed) + ", noise scale " + std::to_string(river.m_perlinScale));
     const Vector3 probe{3, 1, 5};
     const float before = River::GetWaterLevel(probe);
     float largestChange = 0.0f;
     for (int i = 0; i < 50; ++i) {
         Steps(1);
         const float level = River::GetWaterLevel(probe);
-        EXPECT_LE(std::fabs(level - 1.0f), 0.5f);
+        EXPECT_LE(std::fabs(level - 1.0f), 0.5f)
+            << "level " << level << " at step " << i + 1 << " of the loop, " << before << " before it";
         largestChange = std::max(largestChange, std::fabs(level - before));
     }
-    EXPECT_GT(largestChange, 0.01f);
+    EXPECT_GT(largestChange, 0.01f) << "the level hardly left its first value, " << before;
     const Vector3 moved = river.GetWaterPosition(probe);
+    SCOPED_TRACE("moved from " + Coordinates(probe) + " to " + Coordinates(moved));
     const float n = moved.y - probe.y;
     EXPECT_NEAR(moved.x - probe.x, 0.5f * n, 1e-5f);
     EXPECT_NEAR(moved.z - probe.z, 0.5f * n, 1e-5f);
